CWndSpecialFX returns 0 both for a plain show or hide and for a refused request, so the message sent to the reporter is what tells a bad code from a normal result. The tests check the error texts, but not that plain shows and hides stay silent. They also check the caption of just the first message, and do not cover a missing, replaced or cleared reporter. Please extend the tests to pin down these cases, so that a spurious, misdirected or wrongly captioned message is noticed. The existing checks should stay at least as strict.

The comment at the top of the tests states that the open and close calls return 1 when an animated effect ran, and 0 for a plain show or hide or for a rejected request. Two quite different outcomes therefore share the value 0. The header settles the difference: a call whose codes name no effect or direction returns 0 and describes the mistake to the reporter. An owner that shows these messages to the user depends on that distinction, so it deserves checks of its own.

The present tests cover one half of it. The test for bad codes compares the texts that arrive, but the test without animation never attaches a Recorder. If a plain show also sent an error message, the call in the line marked "unforced again: plain show" would still return 0 and the test would still pass. The user would then get an error box for a window that opened correctly.

The captions have a similar weakness. The comment says that every message uses the same caption, so checking the first one is enough, and the assertion reads only captions[0]. That trusts the very property it should verify. If captions held "Error:" followed by four empty strings, the present assertion would pass. I want to require five captions and compare each with "Error:", so those same values fail four times. The first caption is still compared, which means that nothing is loosened.

The Recorder already collects what I need, because its vectors fill up whenever the effect object reports. I only add a small Silent method that returns whether texts is empty. I could write recorder.texts.empty() at each place instead, but the name says what the assertion means, and the method's comment is a good spot to explain why silence matters after a 0. A reset method would be another option. However, the messages accumulate, so one check at the end of a sequence covers every call before it, and a reset would only create a chance to lose a message.

In the test without animation, a Recorder attached right after fx is constructed sees the whole sequence: the unforced plain show and hide, the forced centre effect that returns 1, and the last unforced call. A single Silent check at the end covers them all, including the animated call, which has no reason to report anything either. The Recorder is declared after fx and so is destroyed before it. This is safe as long as destroying fx sends no message, and the test for bad codes probably relies on the same order.

That test only reaches the plain path because the capabilities turn animation off. The header also offers OW_SHOW and CW_HIDE, which ask for the plain show and hide directly, and these should behave the same when every capability is on. In a new test, OpenWindow with OW_SHOW must return 0 and leave the window visible, CloseWindow with CW_HIDE must return 0 and leave it hidden, and the Recorder must be silent after both. Then effect 8, which is one past OW_FADE, returns the same 0, but the Recorder is no longer silent. Having both meanings of 0 side by side makes the contract easy to read.

The reporter itself is optional and can be exchanged, which calls for a second new test. The header promises that without a reporter the mistake is only returned. An implementation that called an empty std::function would throw std::bad_function_call, so a refused call on a fresh object is a useful check. The Recorder attached afterwards must start out empty, because a mistake made before it was attached should not be delivered late.

From there the test follows the reporter through its changes. Close effect 7 is one past CW_FADE, so it is refused and gives the first Recorder one message. Attaching a second Recorder replaces the first, and a refused open with effect 8 must then leave the first at one message and give the second exactly one. I compare that text in full, so that a message meant for the other call could not pass. After SetMessageReporter(nullptr), another refused close still returns 0 and both counts stay at one.

I limit the expectations to what the header and the file's own comments state. For instance, it would be tempting to assert that a refused open leaves the window hidden, but nothing there promises it, so I leave the window state out of the refusal checks. I also do not check the icon or buttons of the MessageRequest, because the header gives only their general defaults and not what the effect object chooses.

The opening comment needs an update as well. It speaks of three ways of exercising the class, and the choice of reporter becomes a fourth. It should also say that the value 0 does not separate a plain result from a rejected one, since that explains why silence is asserted at all.

@@ -1,10 +1,11 @@
 /*
- * Exercises CWndSpecialFX in three ways: the arithmetic that splits a fade into steps and pauses,
- * the error texts for bad effect or direction codes, and the fallback when the capabilities given
- * to the constructor turn animation off. The open and close calls return 1 when an animated effect
- * ran. They return 0 for a plain show or hide, or for a rejected request. Errors go to the
- * reporter set with SetMessageReporter rather than to a real message box, so the tests can read
- * them.
+ * Exercises CWndSpecialFX in four ways: the arithmetic that splits a fade into steps and pauses,
+ * the error texts for bad effect or direction codes, the reporter that receives them, and the
+ * fallback when the capabilities given to the constructor turn animation off. The open and close
+ * calls return 1 when an animated effect ran. They return 0 for a plain show or hide, or for a
+ * rejected request. Errors go to the reporter set with SetMessageReporter rather than to a real
+ * message box, so the tests can read them. The value 0 does not tell a plain show or hide from a
+ * bad code, so the tests also check that the plain ones report nothing.
  */
 #include "ui/WindowEffects.h"
 #include "util/MessageBox.h"
@@ -23,6 +24,10 @@
             captions.push_back(r.caption);
         });
     }
+    // True while nothing has been reported. After a call that returned 0, this tells a plain show
+    // or hide from a bad code.
+    bool Silent() const { return texts.empty(); }
+
     std::vector<std::string> texts, captions;
 };
 
@@ -78,12 +83,16 @@
         recorder.texts[3],
         "CWndSpecialFX::CloseWindow( )\nEffect: CW_VERTICAL\n\nNo proper direction defined...");
     EXPECT_EQ(recorder.texts[4], "CWndSpecialFX::CloseWindow( )\n\nNo proper effect defined...");
-    // Every reported message uses the same caption, so checking the first one is enough.
-    EXPECT_EQ(recorder.captions[0], "Error:");
+    // Every reported message uses the same caption.
+    ASSERT_EQ(recorder.captions.size(), 5u);
+    for (const std::string& caption : recorder.captions) {
+        EXPECT_EQ(caption, "Error:");
+    }
 }
 
 TEST(WndSpecialFX, WithoutAnimationTheWindowJustShowsOrHides) {
     ui::CWndSpecialFX fx(Everything(/*animation=*/false));
+    Recorder recorder(fx);
     QWidget w;
     w.show();
     // With animation off, code 4 (the centre effect) only shows the window, and the call returns
@@ -102,6 +111,8 @@
     EXPECT_TRUE(w.isVisible());
     // The force applies to one call only: the next unforced call is a plain show again.
     EXPECT_EQ(fx.OpenWindow(&w, 4, 0, 0, 0, 0, 100, 10, 245), 0);  // unforced again: plain show
+    // Falling back is no mistake of the caller, so none of these calls reports anything.
+    EXPECT_TRUE(recorder.Silent());
 }
 
 TEST(WndSpecialFX, FadeInWithTheAlphasTheWrongWayRoundRunsNoStep) {
@@ -118,3 +129,40 @@
     // The closing fade with code 6 runs downward and ends at its target alpha of 10.
     EXPECT_NEAR(w.windowOpacity(), 10 / 255.0, 0.01);
 }
+
+TEST(WndSpecialFX, PlainShowAndHideReturnZeroWithoutAMessage) {
+    ui::CWndSpecialFX fx(Everything());
+    Recorder recorder(fx);
+    QWidget w;
+    // Every capability is on, so it is the codes themselves that ask for a plain show and hide.
+    EXPECT_EQ(fx.OpenWindow(&w, ui::CWndSpecialFX::OW_SHOW, 0, 0, 0, 0, 200, 10, 245), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(fx.CloseWindow(&w, ui::CWndSpecialFX::CW_HIDE, 0, 0, 0, 200, 245, 10), 0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(recorder.Silent());
+    // A bad code returns the same 0; only the message sets it apart.
+    EXPECT_EQ(fx.OpenWindow(&w, 8, 0, 0, 0, 0, 200, 10, 245), 0);
+    EXPECT_FALSE(recorder.Silent());
+}
+
+TEST(WndSpecialFX, BadCodesReachOnlyTheCurrentReporter) {
+    ui::CWndSpecialFX fx(Everything());
+    QWidget w;
+    // Without a reporter the mistake is only returned, and it is not delivered later either.
+    EXPECT_EQ(fx.OpenWindow(&w, 8, 0, 0, 0, 0, 200, 10, 245), 0);
+    Recorder first(fx);
+    EXPECT_TRUE(first.Silent());
+    EXPECT_EQ(fx.CloseWindow(&w, 7, 0, 0, 0, 200, 245, 10), 0);
+    EXPECT_EQ(first.texts.size(), 1u);
+    // A second reporter replaces the first one.
+    Recorder second(fx);
+    EXPECT_EQ(fx.OpenWindow(&w, 8, 0, 0, 0, 0, 200, 10, 245), 0);
+    EXPECT_EQ(first.texts.size(), 1u);
+    ASSERT_EQ(second.texts.size(), 1u);
+    EXPECT_EQ(second.texts[0], "CWndSpecialFX::OpenWindow( )\n\nNo proper effect defined...");
+    // Once the reporter is cleared, neither of them hears of a mistake.
+    fx.SetMessageReporter(nullptr);
+    EXPECT_EQ(fx.CloseWindow(&w, 7, 0, 0, 0, 200, 245, 10), 0);
+    EXPECT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(second.texts.size(), 1u);
+}
